A remote configuration source whose scheme is typed in capitals or mixed case, such as "HTTPS://", is mistaken for a file path, so the configured server is not treated as an address. URL schemes are case-insensitive, so http and https sources should be recognised however their letters are cased.

IsAddress decides whether a source is an http(s) address or a file path. It calls rfind with position 0 for the two lower-case prefixes, and that comparison is exact. The comment above it admits the consequence: a scheme written in capitals is taken for a file path. The value can come from the settings, where somebody types it by hand, so "HTTPS://" or "Http://" is plausible input. The fetch then probably looks for a file of that name and fails with a message about a missing file, which hides the real cause.

The scheme of a URL is case-insensitive by definition, so the test itself is wrong and IsAddress is the place to correct it. I do not want to lower-case the whole source, because the path and query of an address can be case-sensitive and Source should keep returning the text as configured. Only the characters that line up with the prefix need folding. I fold just the ASCII letters A to Z by hand instead of calling std::tolower, so the answer does not depend on the process locale and a negative char needs no special care.

With the present lines, a source starting with "HTTPS://" gives false, because 'H' differs from 'h' at the first character. With the new comparison each character is folded before it is compared, so the result is true. A source starting with "https://" gives true both before and after. A source shorter than the prefix, such as "http:/", must still give false, so the length has to be checked before std::equal reads from the source. An absolute path and "ftp://" also remain non-addresses.

The one input that loses its old meaning is a relative file path that really begins with a capitalised "HTTP://", which is hardly a sensible file name. libcurl accepts schemes in any case, so the address can probably be passed on unchanged, though the transport's own handling should be checked. A test should pin down upper-case and mixed-case forms of both schemes, the lower-case forms, the truncated prefix and an ordinary path.

@@ -7,6 +7,9 @@
  * callback holds it only weakly.
  */
 #include "game/online/DesktopRemoteConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,16 @@
 }
 
 bool DesktopRemoteConfig::IsAddress(const std::string& source) {
-    // The match is case-sensitive, so a scheme written in capitals is taken for a file path.
-    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+    // A URL's scheme may be written in any case, so "HTTPS://" is an address too. Only ASCII
+    // letters are folded, whatever the locale; `prefix` is given in lower case.
+    const auto startsWith = [&source](std::string_view prefix) {
+        return source.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), source.begin(), [](char expected, char actual) {
+                   const bool capital = actual >= 'A' && actual <= 'Z';
+                   return expected == (capital ? static_cast<char>(actual - 'A' + 'a') : actual);
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
 }
 
 std::string DesktopRemoteConfig::GetString(const std::string& key) const {
